The sweep in StopEffectsOfDeletedEntities hides a simple rule, ending looped effects whose entity is gone, behind manual iterator bookkeeping that needs its own comment to justify. Make the removal condition easy to read, while events, stopped effects and surviving effects stay exactly as today.

StopEffectsOfDeletedEntities walks effects.looped with a for loop that has no increment expression. One branch assigns the iterator from erase and the other advances it by hand. The loop is correct, but a reader has to check both branches to be sure of that, and the comment above it spends half its length explaining why no entry is skipped or revisited. The rule itself, that an effect on a nonexistent entity ends, sits in the middle of this bookkeeping.

The program already relies on C++20, since call.h uses std::bit_cast, so std::erase_if for std::map should be available. It takes over the traversal and calls the predicate once per entry, in key order. The predicate also emits the event and copies the effect into effects.stopped, which is more than a pure test. I accept that because the alternative, collecting handles first and erasing them in a second pass, brings back the bookkeeping I want to remove. The predicate only reads the map entry, and it makes the copy before returning true, so the copy is taken while the entry is still alive. I include <map> directly because the file now calls a function which that header declares.

The check for entity 0 has to stay explicit: Entities::Exists answers false for 0, so without it every effect with no entity would be ended. Suppose looped holds 5000 on entity 0, 5001 on deleted entity 1004 and 5002 on living entity 1005. The present loop keeps 5000 and 5002, moves 5001 to stopped, and emits "ends with its deleted entity 1004" for it. The predicate returns false, true and false for the same three entries, so the outcome is identical.

Callers of FindLeftovers should notice no difference. A test should pin down that mixed case, plus two neighbouring effects on deleted entities, which must both end in handle order. It should also check that endedWithEntity is still false on the stopped copies, so the remaining part of the comment stays true.

@@ -9,6 +9,7 @@
 #include "world/leftovers.h"
 
 #include <algorithm>
+#include <map>
 
 #include "simulator.h"
 
@@ -33,20 +34,16 @@
 void StopEffectsOfDeletedEntities(Simulator& sim) {
   Effects& effects = sim.world.effects;
   // Effects with entity 0 are never ended here. Unlike EndEffectsOn, endedWithEntity stays false
-  // on the stopped copy; erase returns the next iterator, so the loop neither skips nor revisits
-  // entries.
-  for (auto it = effects.looped.begin(); it != effects.looped.end();) {
-    const LoopedEffect& effect = it->second;
-    if (effect.entity != 0 && !sim.world.entities.Exists(effect.entity)) {
-      sim.Event("effect", "looped " + effect.name + " (" + std::to_string(effect.handle) +
-                              ") ends with its deleted entity " + std::to_string(effect.entity),
-                EffectSubject(effect.name, effect.handle), Span::End);
-      effects.stopped.push_back(effect);
-      it = effects.looped.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // on the stopped copy.
+  std::erase_if(effects.looped, [&](const auto& entry) {
+    const LoopedEffect& effect = entry.second;
+    if (effect.entity == 0 || sim.world.entities.Exists(effect.entity)) return false;
+    sim.Event("effect", "looped " + effect.name + " (" + std::to_string(effect.handle) +
+                            ") ends with its deleted entity " + std::to_string(effect.entity),
+              EffectSubject(effect.name, effect.handle), Span::End);
+    effects.stopped.push_back(effect);
+    return true;
+  });
 }
 
 void AddList(std::string& text, const char* title, const std::vector<std::string>& items) {
